The timer proxy benchmark measures only the default refresh mode, in which a proxy reads its source after a value-changed event. `CConstCaptureParamTimerProxy` can also poll its source at every tick, and nothing in the output says what that costs. Measure both modes, in the hand-driven rounds and on the message-loop thread, and name the mode in each printed line so that the figures can be compared. The message-loop line should also say how many ticks brought a new value, because a mean over mostly idle ticks would mislead. The longer run time is acceptable.

The benchmark builds its proxies in two places, a hand-driven section with `CManualTimerProvider` and a section on a real `CMessageLoopThread`. In both places it constructs the proxy and leaves it as it is. `CConstCaptureParamTimerProxy` starts with `m_pollEveryTick` false, so both printed results describe the mode in which the source is read only after its value-changed event. The other mode, switched on through `SetPollEveryTick`, is never exercised here.

That gap matters because the two modes do different work exactly where a timer proxy spends most of its life. In the default mode an idle tick has no value to fetch from the source. In polling mode the value is read at every tick and compared with the cache, even when nothing has happened. The idle figure is therefore the one I expect to differ most, and today it exists for one mode only.

With 200 proxies the difference is easy to state. In one idle round the default mode has no source value to read, while polling makes 200 reads, one per proxy. The present code prints a single idle figure for the first case. Afterwards there are two lines, and the second covers the 200 reads. I make no guess about the times themselves, since finding them out is what the benchmark is for.

I describe a mode with a small struct, `CMode`, that holds the name for the output and the flag for `SetPollEveryTick`, and I list both modes in a constant array. A bare bool passed around would also work, but then the output text would have to be chosen from the bool in two places. With the pair kept together, the label and the setting cannot drift apart.

The body of `main` is one long sequence with the hand-driven section in a nested block. Running it twice calls for functions, so that section becomes `MeasureRounds` and the rest becomes `MeasureOnLoop`, each taking a mode. Wrapping everything in one loop inside `main` would need fewer names, but it would indent the whole message-loop part one level deeper and leave one very long function.

Each call makes its own sources, its own timer provider or loop, and its own proxies. I prefer that to switching the mode on existing proxies, because the second mode would then inherit whatever state the first one left behind. In the hand-driven section the warm-up also runs once per mode, so the polling figures are not taken on a cold path while the default ones are warm. The warm-up still ends with every source at 0.99 and a tick after the last write, so the idle run that follows finds nothing new in either mode.

The declaration order has to survive the move. The proxies hold pointers to the sources and to the timer provider, so they must be destroyed first, which is why they are declared last in that section. `MeasureRounds` keeps the same order and the comment that explains it. In the message-loop section the proxies are still cleared by a command on the loop thread, before the loop goes out of scope.

On the loop thread the moment at which the mode is set also matters. The timer ticks there, and `m_pollEveryTick` is a plain bool, so setting it from the main thread would be a data race. I pass the flag to the `CTimedProxy` constructor, which calls `SetPollEveryTick` in its body. The proxies are already built inside a command on the loop thread, so the flag is set on the right thread and before the first tick.

The second half of the change is the count of ticks that brought a new value. The message-loop line gives the number of ticks and a mean, but it does not show whether those ticks had anything to do. If the writer thread got too little processor time, many ticks would be idle, the mean would fall, and the result would look like a cheap refresh. When two modes are compared, such a shift in one of them would be mistaken for a difference between the modes.

To count them, `OnTimer` takes the cached value with `GetValue` before the watch starts and compares it after the watch has stopped. Suppose the cache holds 0.20 and the source stands at 0.53 when the tick comes. The present code adds the time and raises `m_ticks`, and that is all. The new code does the same and also raises `m_changes`. If the source stands at 0.20 again, only `m_ticks` goes up.

Connecting a listener to the value-changed event would be another way to count. I decide against it because the listener would run inside the timed part of the tick and add its own cost to the figure. Comparing the cached value costs nothing inside the measurement, since both reads lie outside the span between `Start` and `Stop`. It also means the same thing in both modes, namely that the cache holds a different number after the tick.

The new counter follows the rules of the existing ones. It is a plain field written by the thread that ticks, and it is summed in the command that already adds up `m_total` and `m_ticks` on that thread. It needs no atomic and no second command. The arithmetic of the load is untouched: a mean tick of 2.5 us still gives 500 us for 200 proxies, which is 1% of a 50 ms period.

In `main` I run the hand-driven rounds for both modes first and the message loop for both modes afterwards, so the two lines that belong together are printed next to each other. The output grows from two lines to four, each carrying the mode name, and the message-loop part now takes two seconds for each mode, four in all. Anyone who reads the output by position has to allow for the extra lines and the added text. The comment at the top of the file speaks of one pass, so it has to describe both modes.

There is no pass or fail here, so a run should be checked by eye. It should print four lines, two per section, with the default mode first. The number of ticks should be of the same order in both message-loop lines, because the mode does not affect the timer's interval. The count of new values can never exceed the number of ticks, and with a source written about every 1.5 ms it should probably come close to it. A count far below that would mean that the mean beside it describes mostly idle ticks.

@@ -1,7 +1,8 @@
-// Tick cost of 200 parameter timer proxies at 50 ms: first one round of ticks
-// over all proxies, idle and with every source changed, then on a real
-// message-loop thread for two seconds while another thread writes the sources
-// at audio rate.
+// Tick cost of 200 parameter timer proxies at 50 ms in both refresh modes, the
+// source read only after its value-changed event and the source polled at every
+// tick: first one round of ticks over all proxies, idle and with every source
+// changed, then on a real message-loop thread for two seconds per mode while
+// another thread writes the sources at audio rate.
 #include "datamodel/objects/CMTCaptureParam.h"
 #include "datamodel/proxies/CConstCaptureParamTimerProxy.h"
 
@@ -27,6 +28,20 @@
 constexpr int kProxies = 200;
 constexpr int kRounds = 2000;
 
+// A refresh mode to measure, with its name in the output.
+struct CMode
+{
+    const char* name;
+    bool pollEveryTick;
+};
+
+// The source is read only after its value-changed event, which is the proxy's default, or at
+// every tick, whether it changed or not.
+constexpr CMode kModes[] = {
+    {"read after a change", false},
+    {"polled every tick", true},
+};
+
 // Wraps a callable as a command, so that a lambda can be handed to the message-loop thread.
 class CCallCommand : public Orvik::Core::ICommand
 {
@@ -42,13 +57,18 @@
 class CTimedProxy : public CConstCaptureParamTimerProxy
 {
 public:
-    CTimedProxy(IConstCaptureParam* source, Orvik::System::ITimerProvider* timers)
+    // Built on the thread that ticks it, so the mode is set before the first tick.
+    CTimedProxy(IConstCaptureParam* source, Orvik::System::ITimerProvider* timers, bool pollEveryTick)
         : CConstCaptureParamTimerProxy(source, timers)
     {
+        SetPollEveryTick(pollEveryTick);
     }
 
     void OnTimer() override
     {
+        // The cached value is looked at before the watch starts and after it has stopped, so the
+        // count of new values adds nothing to the time of the tick.
+        const double before = GetValue();
         m_watch.Start();
         // The qualified call runs the base class's tick; an unqualified one would call this
         // override again without end.
@@ -58,6 +78,10 @@
         m_total += microseconds;
         m_worst = std::max(m_worst, microseconds);
         ++m_ticks;
+        if (GetValue() != before)
+        {
+            ++m_changes;
+        }
     }
 
     // Plain fields, written by the thread that ticks; main reads them through a command on that
@@ -65,6 +89,8 @@
     double m_total = 0.0;
     double m_worst = 0.0;
     long m_ticks = 0;
+    // The ticks that left another value in the cache than they found there.
+    long m_changes = 0;
 
 private:
     Orvik::System::CPreciseCPUWatch m_watch;
@@ -112,29 +138,33 @@
     // The mean time of one round, that is one tick of every proxy, not of a single tick.
     return total / kRounds;
 }
-} // namespace
-
-int main()
-{
-    {
-        auto sources = MakeSources();
-        Orvik::TestSupport::CManualTimerProvider timers;
-        // Declared after the sources and the timer provider, so the proxies, which hold pointers
-        // to both, are destroyed first.
-        std::vector<std::unique_ptr<CConstCaptureParamTimerProxy>> proxies;
-        for (auto& source : sources)
-        {
-            proxies.push_back(std::make_unique<CConstCaptureParamTimerProxy>(source.get(), &timers));
-        }
-        // A warm-up whose result is dropped. It leaves every source at 0.99 with a tick after the
-        // last write, so the idle run that follows finds nothing new.
-        RoundMicroseconds(proxies, sources, true);
-        const double idle = RoundMicroseconds(proxies, sources, false);
-        const double changed = RoundMicroseconds(proxies, sources, true);
-        std::printf("%d timer proxies, one tick of each: idle %.2f us, every source changed %.2f us\n",
-                    kProxies, idle, changed);
-    }
-
+
+// Prints the cost of one round of ticks in the mode, idle and with every source changed.
+void MeasureRounds(const CMode& mode)
+{
+    auto sources = MakeSources();
+    Orvik::TestSupport::CManualTimerProvider timers;
+    // Declared after the sources and the timer provider, so the proxies, which hold pointers to
+    // both, are destroyed first.
+    std::vector<std::unique_ptr<CConstCaptureParamTimerProxy>> proxies;
+    for (auto& source : sources)
+    {
+        proxies.push_back(std::make_unique<CConstCaptureParamTimerProxy>(source.get(), &timers));
+        proxies.back()->SetPollEveryTick(mode.pollEveryTick);
+    }
+    // A warm-up whose result is dropped. It leaves every source at 0.99 with a tick after the last
+    // write, so the idle run that follows finds nothing new.
+    RoundMicroseconds(proxies, sources, true);
+    const double idle = RoundMicroseconds(proxies, sources, false);
+    const double changed = RoundMicroseconds(proxies, sources, true);
+    std::printf("%d timer proxies, %s, one tick of each: idle %.2f us, every source changed %.2f us\n",
+                kProxies, mode.name, idle, changed);
+}
+
+// Prints the cost of the ticks in the mode on a message-loop thread, with the sources written
+// from another thread meanwhile.
+void MeasureOnLoop(const CMode& mode)
+{
     auto sources = MakeSources();
     Orvik::System::CMessageLoopThread loop;
     std::vector<std::unique_ptr<CTimedProxy>> proxies;
@@ -145,7 +175,8 @@
                         {
                             for (auto& source : sources)
                             {
-                                proxies.push_back(std::make_unique<CTimedProxy>(source.get(), &loop));
+                                proxies.push_back(std::make_unique<CTimedProxy>(
+                                    source.get(), &loop, mode.pollEveryTick));
                             }
                         }),
                     true);
@@ -176,6 +207,7 @@
     double total = 0.0;
     double worst = 0.0;
     long ticks = 0;
+    long changes = 0;
     // Reading the totals on the loop thread keeps them apart from the ticks that write them. The
     // proxies are destroyed in the same command, so no tick comes between the sums and the end.
     loop.InvokeSync(new CCallCommand(
@@ -186,6 +218,7 @@
                                 total += proxy->m_total;
                                 worst = std::max(worst, proxy->m_worst);
                                 ticks += proxy->m_ticks;
+                                changes += proxy->m_changes;
                             }
                             proxies.clear();
                         }),
@@ -195,8 +228,25 @@
     // The load is worked out from the mean tick: 2.5 us * 200 proxies = 500 us per period, and 500
     // of 50000 us is 1% of the thread.
     std::printf(
-        "%d timer proxies at 50 ms on a message-loop thread for 2 s, sources written every 1.5 ms: "
-        "%ld ticks, %.3f us per tick (worst %.2f us), %.1f us per 50 ms period (%.3f%% of the thread)\n",
-        kProxies, ticks, perTick, worst, perTick * kProxies, perTick * kProxies / 50000.0 * 100.0);
+        "%d timer proxies at 50 ms on a message-loop thread for 2 s, %s, sources written every 1.5 ms: "
+        "%ld ticks, %ld of them with a new value, %.3f us per tick (worst %.2f us), "
+        "%.1f us per 50 ms period (%.3f%% of the thread)\n",
+        kProxies, mode.name, ticks, changes, perTick, worst, perTick * kProxies,
+        perTick * kProxies / 50000.0 * 100.0);
+}
+} // namespace
+
+int main()
+{
+    // Each measurement runs through both modes before the next one starts, so the lines to compare
+    // stand together in the output.
+    for (const CMode& mode : kModes)
+    {
+        MeasureRounds(mode);
+    }
+    for (const CMode& mode : kModes)
+    {
+        MeasureOnLoop(mode);
+    }
     return 0;
 }
